In QML and JavaScript sources the scanner does not read the code inside a template literal's ${...}. A lookup such as `${Tr.t("Total")}: ${sum}` is therefore missing from the collected texts, and a plain English sentence chosen inside a substitution is not reported as bypassing the lookup. A template nested in a substitution also ends the outer one too early, so the rest of the outer template is misread. Literals inside substitutions should be found like those in the surrounding code, with correct lines. Otherwise untranslated texts can reach the screens unnoticed. A template with substitutions must still not count as a fixed text.

I start with what readTemplate() does when it meets a dollar sign followed by an opening brace. It sets fixed to false and enters a do loop that seems meant to skip to the matching brace. The first pass of that loop looks at the dollar sign, which is not a brace, so depth is still 0 when the condition depth > 0 is tested. The loop therefore ends after one character.

Everything behind the dollar sign then goes through the ordinary branch of the outer loop and is appended to value as if it were text. That does little harm to the template's own token, because a token that is not fixed is passed over by lookups() and scanSentences(), as the comment there says. The harm is that the code inside the substitution never produces tokens, so neither function has anything to match.

Take text: `${Tr.t("Total")}: ${sum}` as an example. Under the present lines the template becomes one token that is not fixed, with the text {Tr.t("Total")}: {sum}. There is no token for Tr and none for the string "Total". scanSource() has no call to recognise, so the text is absent from its result.

The second consequence concerns nesting. The outer loop stops at the next backtick, whatever that backtick belongs to. In `${n > 0 ? `${n} open` : Tr.t("None")}` the outer template ends at the backtick that opens the inner one. The inner content is then read as ordinary code, and the backtick that closes the inner template opens a new template. That one holds the text ` : Tr.t("None")}` and even counts as fixed. The lookup of "None" is lost inside it.

Repairing only the do loop, so that it really skips to the matching brace, would not be enough. The lookups would still be missing, and a raw brace count would go wrong as soon as the substitution holds a string such as "}". Deciding which braces count requires knowing where strings, comments and regular expressions end, and the main loop of the Lexer already knows that.

I therefore want substitutions to go through that same loop. The body of run() becomes readCode(), which takes a flag saying whether it is inside a substitution. run() calls it with false and returns the tokens as before. With the flag set, readCode() counts the braces that the code itself opens and returns at the first closing brace met at depth 0. Strings, comments and nested templates are consumed whole by their own branches, so a brace inside one of them does not reach the count.

Starting a second Lexer on the text of the substitution is another option, but it would still need the end of the substitution beforehand, and its line numbers would start again at 1. Staying in the same Lexer keeps _i and _line continuous. A line break inside a substitution is counted by the first branch of the loop, so a literal on a later line gets the correct line.

The order of the tokens matters. If the template token were pushed last, as it is today, the inner tokens would stand directly behind the parenthesis of an enclosing Tr.t call. With Tr.t(`${"Menu", name}`) a matcher that reads the first token of the argument could then take "Menu" for the argument. So readTemplate() pushes its token first and fills in text and fixed later. The enclosing call sees a template that is not fixed, and the substitutions follow it.

Since other tokens are appended in between, I keep an index to the template token and not a reference, because growing the list may move its elements. Pushing at the start also means that _line is still the line of the opening backtick, so the template no longer has to remember it. The fixed parameter of push() then has no user left, and I drop it.

Each substitution also needs a boundary in the token list. I put its tokens between an opening and a closing parenthesis, because it behaves like a parenthesised expression. This suits regexMayStart(): after "(" a slash may open a regular expression, and after ")" it divides. If the real closing brace were pushed instead, a slash behind `${a}` would be taken as the start of a regular expression, since only ")" and "]" are excluded there.

For the first example the new lines give a template token with the text ": " that is not fixed, then the tokens of Tr.t("Total") in parentheses, then sum in parentheses. scanSource() should return "Total" with the line of the call. For the nested example the outer template stays open across the inner one, whose text is " open", and Tr.t("None") becomes ordinary tokens of the outer substitution, so "None" is found.

An unclosed substitution needs no special case. readCode() also stops at the end of the source, the increment behind it leaves _i beyond the end, and the loops test with <, as the existing comment already demands. Escapes and line breaks in the fixed parts of a template are handled as before.

The visible effect is on results. tst_text_coverage.cpp runs scanTree() over the src folder, so texts and sentences that sit inside substitutions there will now enter its lists. If one of them has no translation or bypasses the lookup, the coverage test probably points it out, which is the purpose of the scan. Results that came from a misread tail of a nested template go away.

A test should pin down both examples, and also a substitution holding "}" in a string, an object literal with its own braces, and a lookup on a later line than the opening backtick. It should check that Tr.t(`Total ${sum}`) and Tr.t(`${"Menu", name}`) still yield no text. For scanSentences(), a substitution that chooses "The order is closed." should be reported, while the same sentence inside Tr.t should not.

@@ -4,7 +4,8 @@
  * source into tokens, and lookups() matches the call pattern among them. scanSource() returns
  * those matches, while scanSentences() uses their token spans to leave them out of its own result.
  * scanTree() runs both scans on each readable source file under a folder. Nothing is preprocessed
- * or evaluated, so code inside an inactive #if counts like any other.
+ * or evaluated, so code inside an inactive #if counts like any other. The code in the ${...} of a
+ * JavaScript template is read like the code around the template.
  */
 #include "text_scanner.h"
 
@@ -39,7 +40,9 @@
     Kind kind = Kind::Punct;
     // The name of an identifier, the characters of a punctuator, the decoded value of a string.
     QString text;
-    // A template literal without ${...} is one fixed text; one with substitutions is not.
+    // A template literal without ${...} is one fixed text; one with substitutions is not. The tokens
+    // of the substitutions follow the template's own token, each substitution between a pair of
+    // parentheses.
     bool fixed = true;
     // One-based line on which the token starts, also for a string or template that runs over
     // several lines.
@@ -88,13 +91,31 @@
         , _syntax(syntax)
     {}
 
+    QList<Token> run()
+    {
+        readCode(false);
+        return _tokens;
+    }
+
+private:
+    // Reads tokens up to the end of the source or, in a template's substitution, up to the brace
+    // that closes it. That brace is left for readSubstitution() to pass.
     // Every branch has to move _i forward, or the loop would not end. The reading methods start
     // with _i on the first character of their token. An unclosed construct may leave _i beyond the
     // end, which is why positions are tested with < and not for equality with the size.
-    QList<Token> run()
-    {
+    void readCode(bool inSubstitution)
+    {
+        // Counts the braces the substitution's own code has open, as in ${f({a: 1})}. A brace in a
+        // string, a comment or a nested template is not seen here, because those are read whole.
+        int depth = 0;
         while (_i < _s.size()) {
             const QChar c = _s.at(_i);
+            if (inSubstitution) {
+                if (c == QLatin1Char('{'))
+                    ++depth;
+                else if (c == QLatin1Char('}') && depth-- == 0)
+                    return;
+            }
             if (c == QLatin1Char('\n')) {
                 ++_line;
                 ++_i;
@@ -135,19 +156,18 @@
                 ++_i;
             }
         }
-        return _tokens;
-    }
-
-private:
+    }
+
     // Past the end this gives a null QChar, which is neither a digit nor any of the characters it
     // is compared with, so callers need no bounds check of their own.
     QChar peek(qsizetype ahead) const { return _i + ahead < _s.size() ? _s.at(_i + ahead) : QChar(); }
 
-    // A negative line stands for the current one. Strings and templates pass the line they began
-    // on, since _line may have moved on by the time they are pushed.
-    void push(Kind kind, const QString &text, int line = -1, bool fixed = true)
-    {
-        _tokens.append(Token{kind, text, fixed, line < 0 ? _line : line});
+    // A negative line stands for the current one. Strings pass the line they began on, since _line
+    // may have moved on by the time they are pushed. Every token starts out as fixed; only
+    // readTemplate() changes that afterwards.
+    void push(Kind kind, const QString &text, int line = -1)
+    {
+        _tokens.append(Token{kind, text, true, line < 0 ? _line : line});
     }
 
     void skipBlockComment()
@@ -172,7 +192,8 @@
         switch (last.kind) {
         case Kind::Punct:
             // In (a) / 2 and list[0] / 2 the slash divides, while after "=", "(" or "," a value is
-            // still to come.
+            // still to come. The parentheses around a template's substitution fit this rule: a value
+            // is expected at the start of ${...}, and behind the finished template a slash divides.
             return last.text != QLatin1String(")") && last.text != QLatin1String("]");
         case Kind::Identifier: {
             // These words are lexed as identifiers but are followed by a value: return /x/ holds a
@@ -343,11 +364,15 @@
         push(Kind::String, value, line);
     }
 
+    // The template's token is pushed before those of its substitutions. In Tr.t(`${name}`) the
+    // argument then starts with the template and not with a piece of the code inside it.
     void readTemplate()
     {
-        const int line = _line;
+        // An index and not a reference, because the tokens of a substitution are appended to the
+        // same list and may move its elements.
+        const qsizetype self = _tokens.size();
+        push(Kind::Template, QString());
         QString value;
-        bool fixed = true;
         ++_i;
         while (_i < _s.size() && _s.at(_i) != QLatin1Char('`')) {
             const QChar c = _s.at(_i);
@@ -356,18 +381,10 @@
                 readEscape(value);
             } else if (c == QLatin1Char('$') && peek(1) == QLatin1Char('{')) {
                 // The text now depends on the running program, so lookups() and scanSentences()
-                // both pass over the token.
-                fixed = false;
-                int depth = 0;
-                do {
-                    if (_s.at(_i) == QLatin1Char('{'))
-                        ++depth;
-                    else if (_s.at(_i) == QLatin1Char('}'))
-                        --depth;
-                    else if (_s.at(_i) == QLatin1Char('\n'))
-                        ++_line;
-                    ++_i;
-                } while (_i < _s.size() && depth > 0);
+                // both pass over the template's token. Literals in the substitution get tokens of
+                // their own.
+                _tokens[self].fixed = false;
+                readSubstitution();
             } else {
                 if (c == QLatin1Char('\n'))
                     ++_line;
@@ -376,7 +393,18 @@
             }
         }
         ++_i;
-        push(Kind::Template, value, line, fixed);
+        _tokens[self].text = value;
+    }
+
+    // _i is on the dollar sign. The code comes out as if it stood in parentheses, which keeps its
+    // tokens apart from those of the next substitution and of the code behind the template.
+    void readSubstitution()
+    {
+        push(Kind::Punct, QStringLiteral("("));
+        _i += 2;
+        readCode(true);
+        ++_i;
+        push(Kind::Punct, QStringLiteral(")"));
     }
 
     // Reads up to `most` hex digits (at least one); -1 when there is none.
